The orientation tests for MediaAsset only turn the picture of a file with one track, and they look at the resulting orientation but not at the transform the track reports. An error in the c or d entry would go unnoticed, as would an orientation taken from the audio track or from a second video track. Please cover scaled and mirrored display matrices, files where audio comes before video, and files with two video tracks. Also check the a, b, c and d entries read back. Players depend on both values to show recordings upright.

The present orientation test reads start.mp4, finds the first `tkhd` box, and overwrites four entries of its display matrix with a rotation by `degrees`. It then compares `videoOrientation()` and `avCaptureVideoOrientation()` with the table. That pins the truncation of the angle well, but it exercises one kind of matrix on one kind of file, and it says nothing about the `preferredTransform` the orientation is computed from.

The gap follows from the documented rule. MediaAsset.h defines the orientation as atan2(b, a) of the first video track's transform, in whole degrees truncated toward zero. The entries c and d play no part in that angle. The test writes `-std::sin(r)` and `std::cos(r)` into them, yet a reader that swapped their places or lost a sign would still give the expected orientation in each row of the table.

The words "first video track" are the second gap. In a file with one track, the first track, the first video track and the last track are the same thing. An implementation that took track 0 whatever its type, or the last video track it met, would satisfy the present loop. Only files with more tracks, whose matrices differ from each other, can tell these choices apart.

The third gap is the shape of the matrix. A rotation always has a and b on the unit circle, and c and d follow from them. Display matrices may also scale or mirror. The documented rule gives clear answers there: a positive scale does not move the angle at all, and a mirroring has whatever angle its a and b entries have. Those answers deserve to be fixed by a test, because they are easy to change by accident when someone reworks the angle computation.

All of this needs the same byte surgery, now on a chosen track. I therefore move it out of the loop into a fixture helper, `withMatrix`, which takes the file's bytes, a track number counted from 0 and an `AffineTransform`. Repeating the offset arithmetic in three tests would be worse, since the offset depends on the version byte of the box and is the part most likely to be copied wrongly. `AffineTransform` already names the four entries, so the call sites read like the expected values.

The helper finds later tracks by searching for the next `tkhd` after the previous one. That is only sound when the header precedes the media, because compressed data could in principle contain the same four letters. The new source files are therefore made with `+faststart`, as start.mp4 is, and the helper's comment states the condition. I prefer this to a small box parser, which would be more code than the thing being tested.

The current code stops with `ASSERT_NE` when there is no `tkhd`. An `ASSERT` returns from a void function, so it cannot stand in a helper that returns a string. `ADD_FAILURE` followed by an empty result keeps the failure visible and prevents any write at a bogus offset. A file with too few tracks fails in the same way, because the search then ends at `npos`.

I considered letting ffmpeg write the matrices through its own options for rotation. Those options vary between versions, and they would put ffmpeg's idea of direction between the test and the file. Writing the 16.16 entries directly keeps the input exact. ffmpeg is only asked for the order of the streams, through `-map`: audio then video in one file, and the same picture encoded twice in the other.

For the existing rotations I compare the entries with a tolerance of 1/65536. Take 0.5°: the cosine times 65536 is about 65533.505 and is stored as 65534, which reads back as about 0.9999695 against a true value of about 0.9999619. The difference is just under half a unit, so one whole unit is enough room without hiding a real error. Today this case only shows that the orientation is `right`; with the comparison it also shows that the small sine, stored as 572, arrives in b, and negated in c.

For the scaled and mirrored matrices I can ask for exact equality. Their entries, such as 2, 0.5 and -1.5, are all multiples of 1/65536, so nothing is lost when they are written. Dividing the stored integers by 65536 gives the same doubles back. The translation entries stay as ffmpeg wrote them, which is zero for an unturned picture, and that matches the defaults of `AffineTransform`.

Two examples show what these cases say. The matrix {0, 0.5, -0.5, 0} has the angle atan2(0.5, 0), which is 90°, so the answer is `up`, exactly as for an unscaled quarter turn. The horizontal mirroring {-1, 0, 0, 1} has atan2(0, -1), which is 180°, so the answer is `left`, although the picture is flipped rather than turned. The present loop reaches the same a and b with 180, but always with d equal to -1. It therefore cannot show that d is read on its own.

In the file with audio first, I give the audio track a half turn and the video track a quarter turn. The right answer is `up`, with `portrait` for capture. Taking the orientation from the first track of any type would give `left`, and ignoring the matrices would give `right`, so each mistake has its own wrong value. I first assert that there are two tracks and that the audio one really is in front, because otherwise the case would prove nothing.

With two video tracks, the second always has the quarter turn, while the first is either unturned or half turned. The expected orientations are `right` and `left`, and `up` would reveal that the second track was used. I also compare the transform of each track, so that a matrix attached to the wrong track is caught even when the orientation happens to be right. The unturned case matters separately, since an identity first track must not make the search move on to a later one.

The two new source files also belong in the table of durations and track counts. They are 2 seconds long with two tracks each, like av.mp4, so they fit as ordinary rows and confirm that the sources are sound before any bytes are altered. Nothing outside the tests changes. The expectations rest on the documented meaning of the orientation and on the matrix layout that the existing test already uses, so I expect them to hold for the library as it is.

@@ -38,7 +38,10 @@
     for (const auto& [name, args] : {
              std::pair{"end.mp4", h264 + "-t 3"}, {"start.mp4", h264 + "-t 3 -movflags +faststart"},
              {"clip.mov", h264 + "-t 2.4"}, {"fragmented.mp4", h264 + "-t 4 -movflags frag_keyframe+empty_moov"},
-             {"av.mp4", audio + h264 + "-c:a aac -t 2"}, {"audio.m4a", audio + "-c:a aac -t 2"}})
+             {"av.mp4", audio + h264 + "-c:a aac -t 2"}, {"audio.m4a", audio + "-c:a aac -t 2"},
+             // `-map` sets the order of the tracks: audio before video, and one picture encoded twice.
+             {"audio-first.mp4", audio + h264 + "-map 0:a -map 1:v -c:a aac -t 2 -movflags +faststart"},
+             {"two-videos.mp4", h264 + "-map 0:v -map 0:v -t 2 -movflags +faststart"}})
       // clang-format on
       run("ffmpeg -nostdin -v error -y " + args + " " + shellQuote(path(name)));
   }
@@ -46,6 +49,28 @@
   // read as URLs themselves.
   static std::shared_ptr<MediaAsset> asset(const std::string& name) {
     return MediaAsset::make(Url::fileURL(path(name)));
+  }
+  // `bytes` with the entries a, b, c and d of one track's display matrix replaced by those of
+  // `to`; `track` counts from 0 in file order. The header must come before the media, so that the
+  // `tkhd` boxes found first are the header's. Fails the test when there is no such track.
+  static std::string withMatrix(std::string bytes, int track, const AffineTransform& to) {
+    size_t tkhd = bytes.find("tkhd");
+    for (; track > 0 && tkhd != std::string::npos; --track) tkhd = bytes.find("tkhd", tkhd + 4);
+    if (tkhd == std::string::npos) {
+      ADD_FAILURE() << "no tkhd box for the track";
+      return {};
+    }
+    // After type, version and flags, times, id, duration, layer, group and volume: the matrix.
+    const size_t matrix = tkhd + 8 + (bytes[tkhd + 4] == 1 ? 32 : 20) + 16;
+    for (const auto& [index, value] : {std::pair{0, to.a}, {1, to.b}, {3, to.c}, {4, to.d}}) {
+      // Entries a, b, c and d (indices 0, 1, 3, 4) are 16.16 fixed point, big-endian; for 90°, b =
+      // 65536 is written as 00 01 00 00, and c = -65536 is written as FF FF 00 00 through the
+      // unsigned cast.
+      const auto fixed = static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536)));
+      for (int i = 0; i < 4; ++i)
+        bytes[matrix + 4 * index + i] = static_cast<char>(fixed >> (24 - 8 * i));
+    }
+    return bytes;
   }
   static std::string path(const std::string& name) {
     // A function-local static made on the first call, so every test in the process shares one
@@ -80,7 +105,8 @@
            // tracks also means the status is failed and there is no video track or orientation.
            std::tuple<std::string, double, size_t>{"end.mp4", 3.0, 1}, {"start.mp4", 3.0, 1}, {"clip.mov", 2.4, 1},
            {"fragmented.mp4", 4.0, 1}, {"odd\xff\xfe name:with 'quote'.mp4", 3.0, 1}, {"http:x.mp4", 3.0, 1},
-           {"audio.m4a", 2.0, 1}, {"av.mp4", 2.0, 2}, {"cut-start.mp4", 3.0, 1}, {"missing.mp4", 0, 0}, {"noise.mp4", 0, 0},
+           {"audio.m4a", 2.0, 1}, {"av.mp4", 2.0, 2}, {"audio-first.mp4", 2.0, 2}, {"two-videos.mp4", 2.0, 2},
+           {"cut-start.mp4", 3.0, 1}, {"missing.mp4", 0, 0}, {"noise.mp4", 0, 0},
            {"empty.mp4", 0, 0}, {"text.mov", 0, 0}, {"folder.mp4", 0, 0}, {"pipe.mp4", 0, 0}, {"cut-end.mp4", 0, 0}}) {
     // clang-format on
     auto media = asset(name);
@@ -124,23 +150,10 @@
       {89.99, std::nullopt, std::nullopt}, {45, std::nullopt, std::nullopt}, {-179.99, std::nullopt, std::nullopt}};
   // clang-format on
   const std::string header = readFile(path("start.mp4"));  // the header is before the media
-  // start.mp4 has one track and its header comes first, so the first `tkhd` found is that track's.
-  const size_t tkhd = header.find("tkhd");
-  ASSERT_NE(tkhd, std::string::npos);
-  // After type, version and flags, times, id, duration, layer, group and volume: the matrix.
-  const size_t matrix = tkhd + 8 + (header[tkhd + 4] == 1 ? 32 : 20) + 16;
   for (const auto& [degrees, orientation, capture] : cases) {
-    std::string bytes = header;
     const double r = degrees * M_PI / 180;
-    for (const auto& [index, value] :
-         {std::pair{0, std::cos(r)}, {1, std::sin(r)}, {3, -std::sin(r)}, {4, std::cos(r)}}) {
-      // Entries a, b, c and d (indices 0, 1, 3, 4) are 16.16 fixed point, big-endian; for 90°, b =
-      // 65536 is written as 00 01 00 00, and c = -65536 is written as FF FF 00 00 through the
-      // unsigned cast.
-      const auto fixed = static_cast<uint32_t>(static_cast<int32_t>(std::lround(value * 65536)));
-      for (int i = 0; i < 4; ++i)
-        bytes[matrix + 4 * index + i] = static_cast<char>(fixed >> (24 - 8 * i));
-    }
+    const AffineTransform rotation{std::cos(r), std::sin(r), -std::sin(r), std::cos(r)};
+    const std::string bytes = withMatrix(header, 0, rotation);
     // `std::to_string(double)` gives names such as "matrix90.000000.mp4", one per case.
     const std::string name = "matrix" + std::to_string(degrees) + ".mp4";
     writeFile(path(name), bytes);
@@ -149,10 +162,67 @@
     // to 0, which is right. At -179.99° it truncates to -179, not -180, so it gets no orientation.
     EXPECT_EQ(asset(name)->videoOrientation(), orientation) << degrees;
     EXPECT_EQ(asset(name)->avCaptureVideoOrientation(), capture) << degrees;
+    // The orientation depends on a and b only, so the entries are compared too; rounding to 16.16
+    // moves each by at most half of 1/65536.
+    const AffineTransform transform =
+        asset(name)->firstVideoTrack().value_or(MediaTrack{}).preferredTransform;
+    for (const auto& [actual, expected] :
+         {std::pair{transform.a, rotation.a}, {transform.b, rotation.b},
+          {transform.c, rotation.c}, {transform.d, rotation.d}})
+      EXPECT_NEAR(actual, expected, 1.0 / 65536) << degrees;
   }
   // The capture framework's numbers: portrait 1, upside down 2, landscape right 3, left 4.
   static_assert(C(1) == C::portrait && C(2) == C::portraitUpsideDown && C(3) == C::landscapeRight &&
                 C(4) == C::landscapeLeft);
+}
+
+// The angle is that of the entries a and b: a scale does not move it, and a mirrored picture gets
+// the orientation of whatever a and b say. The entries here are exact in 16.16 fixed point.
+TEST_F(MediaAssetTest, OrientationAndTransformOfScaledAndMirroredMatrices) {
+  using O = VideoOrientation;
+  // clang-format off
+  const std::tuple<std::string, AffineTransform, O> cases[] = {
+      {"scaled0", {2, 0, 0, 2}, O::right}, {"scaled90", {0, 0.5, -0.5, 0}, O::up},
+      {"stretched180", {-1.5, 0, 0, -1}, O::left}, {"scaled-90", {0, -2, 2, 0}, O::down},
+      {"mirrored-x", {-1, 0, 0, 1}, O::left}, {"mirrored-y", {1, 0, 0, -1}, O::right},
+      {"mirrored90", {0, 1, 1, 0}, O::up}, {"mirrored-90", {0, -1, -1, 0}, O::down}};
+  // clang-format on
+  const std::string header = readFile(path("start.mp4"));
+  for (const auto& [name, matrix, orientation] : cases) {
+    writeFile(path(name + ".mp4"), withMatrix(header, 0, matrix));
+    auto media = asset(name + ".mp4");
+    EXPECT_EQ(media->videoOrientation(), orientation) << name;
+    EXPECT_EQ(media->firstVideoTrack().value_or(MediaTrack{}).preferredTransform, matrix) << name;
+  }
+}
+
+// Each track gets a matrix of its own, so an orientation taken from the wrong track shows.
+TEST_F(MediaAssetTest, OrientationFromTheFirstVideoTrackAmongSeveralTracks) {
+  const AffineTransform quarter{0, 1, -1, 0};
+  const AffineTransform half{-1, 0, 0, -1};
+  writeFile(path("audio-first-turned.mp4"),
+            withMatrix(withMatrix(readFile(path("audio-first.mp4")), 0, half), 1, quarter));
+  auto audioFirst = asset("audio-first-turned.mp4");
+  const auto tracks = audioFirst->tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  ASSERT_TRUE(tracks[0].mediaType == MediaType::audio && tracks[1].mediaType == MediaType::video);
+  EXPECT_EQ(tracks[1].preferredTransform, quarter);
+  EXPECT_EQ(audioFirst->videoOrientation(), VideoOrientation::up);
+  EXPECT_EQ(audioFirst->avCaptureVideoOrientation(), CaptureVideoOrientation::portrait);
+
+  const std::string twoVideos = readFile(path("two-videos.mp4"));
+  for (const auto& [name, first, orientation] :
+       {std::tuple<std::string, AffineTransform, VideoOrientation>{
+            "second-turned.mp4", AffineTransform::identity(), VideoOrientation::right},
+        {"both-turned.mp4", half, VideoOrientation::left}}) {
+    writeFile(path(name), withMatrix(withMatrix(twoVideos, 0, first), 1, quarter));
+    auto media = asset(name);
+    const auto videos = media->tracks();
+    ASSERT_EQ(videos.size(), 2u) << name;
+    EXPECT_EQ(videos[0].preferredTransform, first) << name;
+    EXPECT_EQ(videos[1].preferredTransform, quarter) << name;
+    EXPECT_EQ(media->videoOrientation(), orientation) << name;
+  }
 }
 
 // All loads run on a serial queue that the test holds until every load is asked for.
